When a timemark file is converted with the wrong column roles, nearly every row may be refused, and `toLines()` then keeps a full record of each refused row, with its cell text and translated reason, until the conversion ends. The report needs only the number of refused rows and the details of the earliest one. Please make the memory spent on refusals independent of how many rows are refused, and make the refusal bookkeeping and the UTM step readable apart from the main loop. The returned lines, the report and its wording must stay as they are.

`toLines()` collects its refusals in a `std::vector<RowProblem>` called `problems`. Each refused row of the loop is pushed there, and the outliers are pushed afterwards. A `RowProblem` holds a row index, a column and two `QString` members, `text` and `reason`, so each refused row keeps a copy of its cell text and a formatted phrase alive until the function returns.

Very little of that is used at the end. The report takes `problems.size()` as `invalidRows`, and `std::min_element` finds the one record with the smallest `row`. That record supplies `firstInvalidRow`, `firstInvalidLine`, `firstInvalidColumn`, `firstInvalidText` and `firstReason`. The texts of all the other records are never read.

The waste is largest in the case the report exists for. A single damaged row costs one record, which is nothing. A wrong column role or a wrong coordinate system, however, tends to spoil the whole file. With 50000 data rows that all fail, the vector holds 50000 records with up to 100000 strings, of which the report uses two. The operator is probably changing roles at that moment, so the conversion may well run several times in a row.

A count and the earliest record are enough, and both can be maintained while the rows go by. I therefore want a small file-local class, `RefusedRows`, with an `add()` that increments the count and replaces the kept record only when the new one lies earlier in the table. It also gets a `fillReport()`, because the knowledge of which fields describe the first refusal belongs beside the record that supplies them.

The order of calls needs care here. The loop visits rows in ascending order, so within it the first refusal is also the earliest. The outliers are known only after the loop, once the median has been computed, and one of them can lie before every refusal already seen. Keeping whatever arrives first would thus be wrong, and `add()` has to compare `problem.row` with the row it holds.

Suppose the loop refuses the rows with index 4 and 7, and the row with index 2 turns out to be an outlier. Today the vector holds the rows 4, 7 and 2 in that order, `std::min_element` picks row 2, and the report says `invalidRows` 3 and `firstInvalidRow` 3. With `RefusedRows`, row 4 is kept first, row 7 only raises the count, and row 2 replaces row 4. The count is again 3 and `firstInvalidRow` is again 2 + 1.

Ties are no concern, but the comparison should still behave like the present one. `std::min_element` returns the first of equal elements, and a strict `<` in `add()` also keeps the record that came first. In practice no row arrives twice, since only rows without a problem enter `points` and `pointRows`, and outliers are drawn from those lists. The comment at the outlier loop speaks of rows being listed, so it should speak of counting instead.

A file without refusals must leave the report as it is now. `toLines()` assigns a fresh `LineConversionReport` to `*out` before it visits any row, so its fields start at zero and its strings start empty. `fillReport()` writes the count, which is 0 in that case, and returns before touching the `first` fields. This also means it never uses the default-constructed `RowProblem` to index the table. `convertedRows` describes the lines rather than the refusals, so I leave that assignment in `toLines()`.

I considered keeping the vector and merely leaving the strings out of later records. That would still grow by one record per refused row, and it would need a rule for which records carry texts, a rule that the outliers complicate. Stopping at the first refusal is no option either. The report states how many rows are refused, and each row must still be appended to `lines`, because photos pair with rows by index.

The UTM step is the other part of the loop that obscures its flow. It calls `geoToUtm()`, copies `x`, `y` and `zone` into the line, and then builds a message inside a nested `check()` call when the zone is 0. The neighbouring height check has a simpler form: a function returns a reason, and `check()` receives it with a column. I want the conversion to take that form as well, as `convertToUtm()`, which fills the line and returns the reason or an empty string.

This relies on `check()` accepting an empty reason as a pass. The height check already passes the result of `heightProblem()` to it unconditionally, also for good rows, so an empty string must be harmless there. The guard stays in the loop: the conversion runs only when `convert` is set and the row has no earlier reason. A row with an unreadable number or an impossible height therefore still never reaches `geoToUtm()`.

For a point at latitude 90 and longitude 10 for which `geoToUtm()` answers with zone 0, the line receives the returned `x`, `y` and zone 0 and keeps its own `z`. The reason reads "latitude 90, longitude 10 cannot be converted to UTM" and is blamed on `m_colX`. All of this holds today and holds with the helper. A free function has no `tr()` of its own, so it must call `OpentTimeMarkTableModel::tr()`. That keeps the translation context, and existing translations of the phrase still apply.

Both helpers can live in the anonymous namespace, so the header and the signature of `toLines()` stay untouched. `fillReport()` needs the table rows for `lineNumber()`, and I pass them as an argument instead of storing a reference, so that a `RefusedRows` object depends on nothing that must outlive it. Some memory still grows with the file, namely `lines`, `points` and `pointRows`, but that is the data of the conversion itself. The reason of a refused row is still formatted as well; it is simply released once the row has been counted.

Since the results are meant to be identical, tests should pin the report more than the mechanics. The most useful case has refusals in the loop at later rows and an outlier at an earlier one, and it checks the count, the row, the column, the text and the reason. Two more are worthwhile: a table in which every row is refused, with the count equal to the number of converted rows, and a clean table, with all `first` fields at zero or empty. The zone 0 case deserves a check of its message and of the height kept in the line.

@@ -67,6 +67,24 @@
     if (isQuoted(cell))
         return TimemarkNumber::parse(OpentTimeMarkTableModel::unquoted(cell), ok, degrees);
     return TimemarkNumber::parse(cell, ok, degrees);
+}
+
+// Gives the line the UTM position of its degrees. Returns why it has none, or an empty text when
+// the conversion succeeded.
+QString convertToUtm(const GeoCalc &geoCalc, Line *line)
+{
+    const UtmPoint utm = geoCalc.geoToUtm(line->lon, line->lat, line->z);
+    // The height is the file's own; a point outside the zones keeps it.
+    line->x = utm.x;
+    line->y = utm.y;
+    line->zone = utm.zone;
+    if (utm.zone != 0)
+        return QString();
+    // Zone 0 marks a point no UTM zone takes; the reason gives its coordinates to 12 significant
+    // digits.
+    return OpentTimeMarkTableModel::tr("latitude %1, longitude %2 cannot be converted to UTM")
+        .arg(line->lat, 0, 'g', 12)
+        .arg(line->lon, 0, 'g', 12);
 }
 
 // Reads the cells of one row for toLines(), keeping the first cell that is not a number.
@@ -127,6 +145,39 @@
     QString reason;
 };
 
+// The rows toLines() refuses: their number and the earliest of them, which is all the report
+// tells. The others are only counted, so a file read with wrong columns keeps no record per row.
+class RefusedRows
+{
+public:
+    void add(const RowProblem &problem)
+    {
+        // Outliers are added after the row-ordered problems, so a later call may bring an
+        // earlier row.
+        if (m_count == 0 || problem.row < m_first.row)
+            m_first = problem;
+        ++m_count;
+    }
+    // rows is the table in which the problems were found.
+    void fillReport(const std::vector<RawRow> &rows, LineConversionReport *report) const
+    {
+        report->invalidRows = m_count;
+        // Without a refused row the fields of the first one stay as they are.
+        if (m_count == 0)
+            return;
+        report->firstInvalidRow = m_first.row + 1;
+        // The file line can be 0 when unknown; firstPlace() then names the row instead.
+        report->firstInvalidLine = rows[size_t(m_first.row)].lineNumber();
+        report->firstInvalidColumn = m_first.column;
+        report->firstInvalidText = m_first.text;
+        report->firstReason = m_first.reason;
+    }
+
+private:
+    int m_count = 0;
+    RowProblem m_first;
+};
+
 } // namespace
 
 OpentTimeMarkTableModel::OpentTimeMarkTableModel(GeoCalc *geoCalc, QObject *parent)
@@ -437,7 +488,7 @@
     *out = LineConversionReport();
 
     QList<Line> lines;
-    std::vector<RowProblem> problems;
+    RefusedRows refused;
     // Rows that passed every other check, for the distance from the file's median position.
     QVector<PositionLimits::Point> points;
     QVector<int> pointRows;
@@ -491,20 +542,9 @@
         }
         // The height becomes the reason only for a row whose position passed.
         check(PositionLimits::heightProblem(line.z), m_colZ);
-        if (convert && problem.reason.isEmpty()) {
-            const UtmPoint utm = m_geoCalc->geoToUtm(line.lon, line.lat, line.z);
-            // The height is the file's own; a point outside the zones keeps it.
-            line.x = utm.x;
-            line.y = utm.y;
-            line.zone = utm.zone;
-            // Zone 0 marks a point no UTM zone takes; the reason gives its coordinates to 12
-            // significant digits.
-            if (utm.zone == 0)
-                check(tr("latitude %1, longitude %2 cannot be converted to UTM")
-                          .arg(line.lat, 0, 'g', 12)
-                          .arg(line.lon, 0, 'g', 12),
-                      m_colX);
-        }
+        // Only a row that passed so far is converted.
+        if (convert && problem.reason.isEmpty())
+            check(convertToUtm(*m_geoCalc, &line), m_colX);
         // Only rows without a problem enter the median test, as lon/lat in degree mode or x/y in
         // metres, each with its table row.
         if (problem.reason.isEmpty()) {
@@ -512,7 +552,7 @@
                                : PositionLimits::Point{line.x, line.y});
             pointRows << r;
         } else {
-            problems.push_back(problem);
+            refused.add(problem);
         }
         // Every row is appended, refused or not, so line i still pairs with photo i.
         lines.append(line);
@@ -523,26 +563,14 @@
         const QString reason = PositionLimits::outlierProblem(distances.at(i));
         if (!reason.isEmpty()) {
             const int r = pointRows.at(i);
-            // An outlier is blamed on the X column; no row is listed twice, since outliers come
+            // An outlier is blamed on the X column; no row is counted twice, since outliers come
             // only from rows without an earlier problem.
-            problems.push_back({r, m_colX, m_rows[size_t(r)].cell(m_colX - 1), reason});
+            refused.add({r, m_colX, m_rows[size_t(r)].cell(m_colX - 1), reason});
         }
     }
 
     out->convertedRows = lines.size();
-    out->invalidRows = int(problems.size());
-    if (!problems.empty()) {
-        // Outliers are added after the row-ordered problems, so the earliest row is searched for.
-        const RowProblem &first = *std::min_element(
-            problems.begin(), problems.end(),
-            [](const RowProblem &a, const RowProblem &b) { return a.row < b.row; });
-        out->firstInvalidRow = first.row + 1;
-        // The file line can be 0 when unknown; firstPlace() then names the row instead.
-        out->firstInvalidLine = m_rows[size_t(first.row)].lineNumber();
-        out->firstInvalidColumn = first.column;
-        out->firstInvalidText = first.text;
-        out->firstReason = first.reason;
-    }
+    refused.fillReport(m_rows, out);
     return lines;
 }
 
